The panel test plays a record and then a round without one, so the captions are only ever checked moving from the new-record look to the best-and-last look. A panel that failed to go back on a later record, for example by leaving the old best score on show, would pass. Cover a record that follows a round without one, with a round of no points in between. After each round whose captions are checked, also check the endless high score label and the best and last scores the game manager holds. Keep every present check.

The caption test today plays two rounds on one panel. After menu.Round(2) it expects an empty BestScoreCaption, a hidden BestScoreText, the NEW_REC text over the last score, and "2" in both LastScoreText and HighScoreEndless. After menu.Round(1) it expects the BEST_SCORE and LAST_SCORE captions, BestScoreText shown with "2", and "1" in LastScoreText. That is one transition, from the record look to the ordinary look, and the test ends there.

The gap is the way back. The same labels are reused from round to round, so the panel has to undo what the previous showing did: clear BestScoreCaption, hide BestScoreText again and put NEW_REC back. The first record of the present test proves little about this, because no round without a record comes before it. If the panel showed BestScoreText after a round without a record and then never hid it again, both halves of the present test would still pass.

So I want a second case that plays three rounds: one hit, no hits, two hits. With a best of 0 at the start, the first round is a record of 1, the second leaves the best at 1 with a last score of 0, and the third is a record of 2. Under the faulty panel I describe, the check that BestScoreText is hidden fails after the third round, and that is the check that matters most here. The middle round also covers a last score of zero, which should read "0" beside a best of "1".

I considered extending the existing case with a third round instead. After scores of 2 and 1, a new record would need three plain hits in a row. The present rounds use at most two, and I would have to check that the third target still stands still for ShootStanding. Scores of 1, 0 and 2 avoid that question, and they keep the existing case as short as it is. I also leave out a round that equals the best, because whether a tie counts as a record is a rule I would have to confirm first.

Another route would be to call SetBestLastScore on the game manager and then SetBestLastText on the menu controller directly, which would be quicker. But that would skip the real path from a finished round to the panel, and this test plays rounds precisely to go through that path. Round already waits for MainPanel and then lets the last stone's three seconds run out, so a third round in a row needs nothing new from it.

With five panel states checked across two cases, repeating four or five expectations for each would bury the scores that differ. I put the two looks of the panel into Menu as ExpectRecord and ExpectNoRecord, which take the scores as numbers and compare the labels with std::to_string of them. Each opens a SCOPED_TRACE with its scores, because a failure inside a shared function otherwise points at the same line whichever round caused it. Within each case the traces are distinct.

Both functions finish with ExpectKept, which compares HighScoreEndless, GetBestScoreEndless and GetLastScore with the expected scores. At present HighScoreEndless is only read after the first record, so nothing in this case says that a weaker round leaves it alone. After Round(1) in the existing case it must still be "2", and the game manager must hold a best of 2 and a last score of 1. If a caption is wrong, these checks also help to tell a wrong stored score from a wrong label.

None of the present expectations is lost. ExpectRecord(2) covers the empty caption, the hidden best score, the NEW_REC caption and both "2" texts, and ExpectNoRecord(2, 1) covers the two captions, the visible best score and its "2", and the "1". The existing guard that NEW_REC is not empty stays where it is. The new case needs guards of its own: if NEW_REC and LAST_SCORE were the same text, or BEST_SCORE were empty, a panel stuck in its previous look could match, so I assert against both before playing.

Round uses ASSERT macros, which return from Round but not from the test that called it. A missed shot therefore produces follow-on failures in the caption checks, with the first one naming the cause. That is already how the existing cases behave, and I keep the same plain calls. The comment at the top of the file lists the caption situations it covers, so it has to mention the record that comes after a round without one.

@@ -1,5 +1,6 @@
-// The main panel as it comes back after a round: its captions after a record and after a round
-// without one, and the counter of showings that paces the interstitial ads.
+// The main panel as it comes back after a round: its captions after a record, after a round
+// without one and after a record that follows such a round, the scores kept behind them, and the
+// counter of showings that paces the interstitial ads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
     const engine::Text& Label(const char* name) { return *game.scene().FindByName(name)->GetComponent<engine::Text>(); }
     bool Shown(const char* name) { return game.scene().FindByName(name)->activeSelf(); }
     const std::string& Text(int id) const { return game.refs().gameManager->GetI18NString(id); }
+    // The endless scores the game manager holds, and the best of them among the high scores.
+    void ExpectKept(int best, int last) {
+        const auto& manager = *game.refs().gameManager;
+        EXPECT_EQ(manager.GetBestScoreEndless(), best);
+        EXPECT_EQ(manager.GetLastScore(), last);
+        EXPECT_EQ(Label("HighScoreEndless").text(), std::to_string(best));
+    }
     // Plays an endless round of `plainHits` hits and the miss that ends it, until the panel is up.
     void Round(int plainHits) {
         game.Play();
@@ -34,6 +42,25 @@
         // The player reads the panel before playing on, long enough for the last stone's
         // three seconds to run out: a stone taken again sooner would vanish with them.
         game.Seconds(2.0f);
+    }
+    // The panel after a record: the new score alone, under the new-record caption.
+    void ExpectRecord(int score) {
+        SCOPED_TRACE("a record of " + std::to_string(score));
+        EXPECT_EQ(Label("BestScoreCaption").text(), "");
+        EXPECT_FALSE(Shown("BestScoreText"));
+        EXPECT_EQ(Label("LastScoreCaption").text(), Text(Messages::NEW_REC));
+        EXPECT_EQ(Label("LastScoreText").text(), std::to_string(score));
+        ExpectKept(score, score);
+    }
+    // The panel after a round below the best: both scores, each under its own caption.
+    void ExpectNoRecord(int best, int last) {
+        SCOPED_TRACE("a score of " + std::to_string(last) + " below the best of " + std::to_string(best));
+        EXPECT_EQ(Label("BestScoreCaption").text(), Text(Messages::BEST_SCORE));
+        EXPECT_TRUE(Shown("BestScoreText"));
+        EXPECT_EQ(Label("BestScoreText").text(), std::to_string(best));
+        EXPECT_EQ(Label("LastScoreCaption").text(), Text(Messages::LAST_SCORE));
+        EXPECT_EQ(Label("LastScoreText").text(), std::to_string(last));
+        ExpectKept(best, last);
     }
 
     TestPlatform platform;
@@ -47,18 +74,23 @@
     Menu menu;
     ASSERT_FALSE(menu.Text(Messages::NEW_REC).empty());
     menu.Round(2);  // the mode's best was 0
-    EXPECT_EQ(menu.Label("BestScoreCaption").text(), "");
-    EXPECT_FALSE(menu.Shown("BestScoreText"));
-    EXPECT_EQ(menu.Label("LastScoreCaption").text(), menu.Text(Messages::NEW_REC));
-    EXPECT_EQ(menu.Label("LastScoreText").text(), "2");
-    EXPECT_EQ(menu.Label("HighScoreEndless").text(), "2");
+    menu.ExpectRecord(2);
 
     menu.Round(1);
-    EXPECT_EQ(menu.Label("BestScoreCaption").text(), menu.Text(Messages::BEST_SCORE));
-    EXPECT_TRUE(menu.Shown("BestScoreText"));
-    EXPECT_EQ(menu.Label("BestScoreText").text(), "2");
-    EXPECT_EQ(menu.Label("LastScoreCaption").text(), menu.Text(Messages::LAST_SCORE));
-    EXPECT_EQ(menu.Label("LastScoreText").text(), "1");
+    menu.ExpectNoRecord(2, 1);
+}
+
+TEST(MenusPanel, ARecordAfterARoundWithoutOneBringsItsCaptionsBack) {
+    Menu menu;
+    // Texts that read alike would hide a panel still dressed for the round before.
+    ASSERT_NE(menu.Text(Messages::NEW_REC), menu.Text(Messages::LAST_SCORE));
+    ASSERT_FALSE(menu.Text(Messages::BEST_SCORE).empty());
+    menu.Round(1);
+    menu.ExpectRecord(1);
+    menu.Round(0);
+    menu.ExpectNoRecord(1, 0);
+    menu.Round(2);
+    menu.ExpectRecord(2);
 }
 
 TEST(MenusPanel, EveryFifthShowingStartsTheInterstitialCountOver) {
